The render benchmark asks for the spectrum every 45 ms while the music plays, as the analyzer does, but it says nothing about those requests. How long the asking thread is held up is lost, and a request that fails goes unnoticed. Please report the spectrum requests next to the render figures: how many succeeded and how many failed, the median, 99th percentile and longest duration, how many took more than a tenth of the 45 ms interval, and the longest as a share of that interval. The existing render counters keep their names and meaning.

The polling loop in BM_RenderCallbackDurations calls BASS_ChannelGetData with BASS_DATA_FFT1024, sleeps 45 ms and starts over until the playing time is up. The call is there to put the analyzer's load on the player while the render calls are timed. Its result is dropped, and no clock is read around it. The benchmark therefore exercises two sides of the audio layer and reports on one of them.

The missing side matters because the asking thread is a caller of the library, and in the player such a caller probably has other work waiting. The engine's callers take a mutex among themselves, so a request can cost more than its arithmetic: it may also wait. A change that makes the render cheaper by moving work or waiting to the callers would look like a pure gain in the present counters. Timing the request from the asking thread shows both sides of that trade.

The dropped result is a second gap. The library returns 2048 bytes for a successful FFT request and -1 for a failed one. If the stream handle were 0 because the FLAC file could not be opened, each request in the loop would fail and the loop would still run to its end. Nothing in the loop would show it. The number of failed requests has to be reported, and their durations must stay out of the statistics, because a refused request probably returns early and would pull the median down.

I want the timing in one small class, SpectrumTimes, with Ask for a single request and Report for the counters. The loop then keeps its shape: ask, sleep, check the time. The FFT buffer moves into Ask, where its size also serves as the expected result: 512 floats are 2048 bytes, so comparing the result with sizeof(fft) needs no separate constant.

The obvious alternative is to count these durations by powers of two of a microsecond, as the render calls are. That form suits a render call, where the counting must be cheap and must not allocate. The polling thread has neither restriction. Buckets would give the median only to within a factor of two, and the last bucket would have to take everything longer, which makes a name such as calls_below_ untrue for it. Keeping each duration gives exact percentiles with less code.

The memory for that is small. With the default 600 seconds and at least 45 ms of sleep per turn, the loop makes at most 13334 requests, which is about 107 kB of doubles. The vector may grow during the run, but push_back comes after the second clock reading, so growth never counts towards a request's time. I therefore see no need to reserve space in advance.

The durations are held as double microseconds instead of whole ones. An FFT of 1024 frames may well take only a few microseconds, and truncating to an integer would hide a change of a fraction of one. The clock is steady_clock, which the loop already uses for its end time.

For the percentiles I take the nearest rank: the smallest duration that at least the given share of the requests does not exceed. The rank is computed in integers as (count * percent + 99) / 100, which rounds up. It is at least 1 for any non-empty list and at most the count for a percentage up to 100, so the index rank - 1 is always valid. Report sorts the list once, before any percentile is read.

As an example, take four successful requests of 14, 10, 900 and 12 microseconds. Under the present lines these values are never measured, and the output has no trace of them. Under the new lines the sorted list is 10, 12, 14, 900. The median has rank (200 + 99) / 100 = 2 and is 12, and the 99th percentile has rank (396 + 99) / 100 = 4 and is 900. The longest is 900 as well, and its share of the 45000 microsecond interval is 0.02. No request exceeds the 4500 microsecond tenth, so spectrum_slow is 0.

As a second example, take a stream handle of 0. BASS_ChannelGetData returns -1, which is 4294967295 as a DWORD. The present loop ignores that value. With the new lines it differs from 2048, so each request increases failed_ and none enters the list. The output then shows spectrum_calls at 0 and spectrum_failed at the number of turns the loop made. Report stops there, because a list without entries has no median and no longest value.

A tenth of the interval as the bound for slow requests mirrors the goal that the benchmark's opening comment sets for the render call, a tenth of the period. The longest value alone cannot tell one unlucky scheduling delay from a regular one, whereas a count beyond the bound can. I only report these figures and do not turn them into an error, since the render goal is reported through longest_vs_period in the same way, and a loaded machine can delay any thread.

The pace of the requests must stay what it is, or the render figures would no longer be comparable with earlier runs. The sleep is still 45 ms after each request, now through kSpectrumInterval, so that the loop and the share of the interval cannot drift apart. Two clock readings and a push_back per turn are negligible beside that sleep. The render counters keep their names, and longest_vs_period is computed as before. The new counters all start with spectrum_, so they cannot collide with them, and the opening comment needs a sentence about them.

This is a benchmark, so there is no separate test to extend, but a short run with KOLVARIN_BENCH_RENDER_SECONDS set to a few seconds is worth checking by hand. It should show spectrum_failed at 0, a spectrum_calls value a little below the playing time divided by 45 ms, and the median, 99th percentile and longest duration in ascending order. If the failed count is not 0 on a working sound server, the stream is the first thing to look at, and the render figures of that run deserve doubt too.

@@ -3,16 +3,21 @@
 // the spectrum is asked for as the analyzer does (every 45 ms), and the
 // durations of the render calls are counted by powers of two of a
 // microsecond. The longest should stay within a tenth of the period.
+// The spectrum requests are timed as well, on the thread that asks: their
+// median, 99th percentile and longest duration are reported, with how many
+// took more than a tenth of the 45 ms and how many failed.
 // KOLVARIN_BENCH_RENDER_SECONDS sets the playing time (600 by default).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,9 @@
 // Passed to BASS as its buffer length before BASS_Init, and also the period the longest call is
 // measured against: 250 ms gives period_us 250000.
 constexpr int kPeriodMs = 250; // the default playback priority's buffer
+// The analyzer's pause between two spectrum requests, and also what the longest request is measured
+// against.
+constexpr std::chrono::milliseconds kSpectrumInterval = 45ms;
 
 // An unset, zero, negative or non-numeric value (atoi gives 0) falls back to 600 seconds; there is
 // no upper cap.
@@ -42,6 +50,58 @@
     const int seconds = value ? std::atoi(value) : 600;
     return seconds > 0 ? seconds : 600;
 }
+
+// The spectrum requests as the asking thread sees them: the whole call, any waiting included. Each
+// duration is kept (some 13000 in the default playing time), so the percentiles are exact.
+class SpectrumTimes {
+public:
+    // Asks for the spectrum once. A failed request is counted apart: it returns without the work
+    // that is measured here, so its duration would only blur the others.
+    void Ask(HSTREAM stream)
+    {
+        float fft[512];
+        const auto start = std::chrono::steady_clock::now();
+        const DWORD bytes = BASS_ChannelGetData(stream, fft, BASS_DATA_FFT1024);
+        const Microseconds took = std::chrono::steady_clock::now() - start;
+        if (bytes == sizeof(fft))
+            us_.push_back(took.count());
+        else
+            ++failed_;
+    }
+
+    // Sets the spectrum_ counters; without a successful request there are no durations to tell.
+    void Report(benchmark::State& state)
+    {
+        state.counters["spectrum_calls"] = static_cast<double>(us_.size());
+        state.counters["spectrum_failed"] = static_cast<double>(failed_);
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        const double intervalUs = Microseconds(kSpectrumInterval).count();
+        // Slow is more than a tenth of the interval, 4500 us, as the render call's goal is a tenth
+        // of its period.
+        const auto slow = std::upper_bound(us_.begin(), us_.end(), intervalUs / 10);
+        state.counters["spectrum_median_us"] = Percentile(50);
+        state.counters["spectrum_p99_us"] = Percentile(99);
+        state.counters["spectrum_longest_us"] = us_.back();
+        state.counters["spectrum_slow"] = static_cast<double>(us_.end() - slow);
+        state.counters["spectrum_longest_vs_interval"] = us_.back() / intervalUs;
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The smallest duration that at least percent (1..100) of the requests do not exceed; us_ is
+    // sorted and not empty. For example, the median of four is the second.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    std::size_t failed_ = 0;
+};
 
 void BM_RenderCallbackDurations(benchmark::State& state)
 {
@@ -66,6 +126,7 @@
         state.SkipWithError("ffmpeg could not make the FLAC file");
         return;
     }
+    SpectrumTimes spectrum;
     std::int64_t longest = 0;
     // Bucket k holds the calls shorter than 2^k microseconds, as the counter names below spell
     // out.
@@ -97,10 +158,9 @@
         }
         BASS_ChannelPlay(stream, false);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        float fft[512];
         while (std::chrono::steady_clock::now() < end) {
-            BASS_ChannelGetData(stream, fft, BASS_DATA_FFT1024);
-            std::this_thread::sleep_for(45ms);
+            spectrum.Ask(stream);
+            std::this_thread::sleep_for(kSpectrumInterval);
         }
         // The mixer's atomics are read before BASS_Free tears the output down.
         const RenderTimes& times = Engine::get().mixer.times();
@@ -125,6 +185,7 @@
     // For example, a longest call of 5000 us gives 5000 / 250000 = 0.02, within the tenth the file
     // aims for.
     state.counters["longest_vs_period"] = static_cast<double>(longest) / (kPeriodMs * 1000.0);
+    spectrum.Report(state);
 }
 
 // One iteration is enough, since it plays for the whole configured time.
